The LFO synchronization tests check cycle durations at 48 kHz only, so an LFO that ran at the wrong speed after a sample-rate change would go unnoticed. Check that a cycle in seconds and a cycle in whole notes keep their durations at 96 kHz.

The helper seconds_per_cycle multiplies the base increment by a literal 48000.0, so it gives correct seconds only while the device runs at the rate that its comment attributes to SetUp. LfoSynchronizationLogic promises an increment for the current sample rate, and the LFO is meant to call recompute() from its sample-rate listener. A recompute that kept using an old rate would make the LFO run at the wrong speed, and a fixture that assumes one rate cannot express that case.

I give the helper a sample-rate argument that defaults to 48000.0, so calls without an argument compute what they compute today. I could instead read get_sample_rate() from the device, but then the expected value would come from the same source as the logic's own rate. If setSampleRate had no effect, both sides would still agree. A rate stated by the test keeps the check independent.

Take a whole of 1 with the default fraction of 1/1, which is a cycle of 2 seconds. At 48 kHz the increment is 1/96000, and the helper gives 2.0. At 96 kHz the correct increment is 1/192000; the present helper turns that into 4.0 seconds, while the new one, given 96000.0, returns 2.0. With the type set to TEMPO, the same parameters mean 2 whole notes. At 120 BPM each of them lasts 2 seconds, so the expected duration is 4 seconds.

The test should pin down that the increment halves when the rate doubles, that the output lane receives the new increment, and that both ways of counting keep their durations. The seconds case computes an increment before the rate change, so a stale value would show up there. I set the tempo after the rate change, so the whole-note case does not depend on whether setSampleRate preserves the tempo. The 4-second check uses the 1e-12 tolerance that the neighbouring triplet check uses.

@@ -33,9 +33,11 @@
         request.m_tempo = a_tempo, request.m_tempo_valid = true;
         m_device->process(request);
     }
-    // Turns the per-sample phase increment into seconds at the 48 kHz set in SetUp; for example,
-    // an increment of 1/96000 gives 2.0 seconds.
-    double seconds_per_cycle() const { return 1.0 / (m_logic.get_base_increment() * 48000.0); }
+    // Turns the per-sample phase increment into seconds at a_sample_rate, by default the 48 kHz set
+    // in SetUp; for example, an increment of 1/96000 gives 2.0 seconds at 48 kHz.
+    double seconds_per_cycle(double a_sample_rate = 48000.0) const {
+        return 1.0 / (m_logic.get_base_increment() * a_sample_rate);
+    }
 
     TemporaryFolder m_folder;
     std::unique_ptr<RecordingDevice> m_device;
@@ -89,6 +91,25 @@
     m_logic.m_modifier = Tonekit::LfoSynchronizationModifier_TRIPLET;
     m_logic.recompute();
     EXPECT_NEAR(seconds_per_cycle(), 4.0 / 9.0, 1e-12) << "a quarter triplet at 90 BPM";
+}
+
+// Doubling the sample rate halves the increment, so the cycle keeps its duration.
+TEST_F(LfoSynchronizationTest, SampleRateChangesKeepTheCycleDuration) {
+    m_logic = LfoSynchronizationLogic(m_device.get());
+    m_logic.set_output(m_increments, 1);
+    m_logic.m_whole = 1;
+    m_logic.recompute();
+    const double increment_at_48k = m_logic.get_base_increment();
+    m_device->setSampleRate(96000.0f);
+    m_logic.recompute();
+    EXPECT_DOUBLE_EQ(m_logic.get_base_increment(), increment_at_48k / 2.0);
+    EXPECT_EQ(m_increments[0], m_logic.get_base_increment());
+    EXPECT_DOUBLE_EQ(seconds_per_cycle(96000.0), 2.0);
+    // Now the cycle is 2 whole notes of 2 s each.
+    m_logic.m_type = Tonekit::LfoSynchronizationType_TEMPO;
+    set_tempo(120.0);
+    m_logic.recompute();
+    EXPECT_NEAR(seconds_per_cycle(96000.0), 4.0, 1e-12);
 }
 
 // The parameter writes straight into m_whole and calls the logic's committable callback. With
